The number reading fuzzer stops as soon as a text fails to read, so it never exercises the readings offered for such a text in the other convention. Those are what a nurse picks from when she has typed "2,500" under English separators, and a wrong one is a wrong dose. We want the fuzzer to cover them too. An offered value should read back under her separators as the number the text means that way. Digits should count as grouped only in threes and never after a zero first group. The existing checks on texts that read stay.

In `LLVMFuzzerTestOneInput`, the text is read with `read_locale_number`, and the line after that call returns 0 whenever the reading carries an error. Each check below that line therefore concerns texts that do read. For a text that does not, the target establishes only that the reader comes back without a memory or undefined-behaviour fault.

That early return hides a second function declared in `runtime/number_reading.h`. `other_readings` takes a text that is no number under the user's separators and says what it means in the other convention: `grouped` has the comma or period separating thousands, and `decimal` has it as the decimal separator. The header says that the report writes both out so that the nurse picks the value she meant. A fault there offers her a wrong dose as a choice, which is as serious as a misreading.

The natural place for the new work is the early return itself. I only want to call `other_readings` when the error is `TypeMismatch`, because its contract is about a text that is no number. A text such as "1E400" fails with `Overflow`; it is a number, only too large, so it keeps returning 0 at once. The checks for texts that read are not touched.

The expected values need a source other than `other_readings`. Writing a second number parser in the fuzzer would work, but it would be long and could have its own bugs. `read_locale_number` can serve instead. For `grouped`, I delete the other separator from the text and read what is left under the user's separators. For `decimal`, I read the original text with the other separator as the decimal one.

Take "2,500" with a period as decimal and a comma as grouping separator. The reader gives `TypeMismatch`, since a comma never groups, and today the target returns 0 there. With the new checks, `other_readings` should offer "2500" and "2.5", as its header documents. The text without its comma reads 2500, and the text with the comma as decimal separator reads 2.5. Both offers agree with those values, so the input passes. If `grouped` came back as "25", the target would abort.

Comparing values is not enough for `grouped`. For "2,5", deleting the comma gives "25", so a faulty offer of "25" would agree perfectly with my expected value. I therefore also require that each occurrence of the other separator be followed by exactly three digits. The check looks at the four positions after the separator: the first three must hold digits and the fourth must not. The bounds are tested before the bytes are read, so a separator near the end of the text is safe.

"0,125" is the other trap. It has three digits after the comma, so the check on threes passes, yet offering 125 for an eighth would be a thousand-fold error. The header says a first group does not start with 0, and `has_zero_first_group` already tests for that. I can call it with the user's decimal separator and the other separator as the grouping one. Its comment speaks only of a text that read as a number, which stops being true with this second use, so the comment has to change as well.

I compare the two values through `sign_padded_text` rather than as doubles. The header does not say whether `other_readings` keeps the typed digits or rounds them, and it would be wrong to fail an offer merely for being rounded to 15 digits. The existing round trip compares message texts for a similar reason. An offer that gives `TypeMismatch` under the user's separators aborts outright, because it is supposed to be written as she types it.

Some comparisons have to be left out. If the offer overflows when read back, the cause may be rounding near the largest double, so I do not fault it. If my own expected reading does not succeed, there is nothing to compare with. This can happen with "1.234,5" under English separators: `other_readings` may take the period as grouping there, while `read_locale_number` never lets a period group. In both cases the offer must still not be a `TypeMismatch`.

The separators come from an input byte, so they can be combinations no desktop locale would have. The contract of `other_readings` describes the comma or the period that is not the user's decimal, which is only clear when her decimal is one of the two. For any other decimal, or when one character is both decimal and grouping, I still make the call so that memory faults are found, but I do not judge the answer. Asserting more would risk aborts on behaviour that nobody has specified.

Where the separators are usable and at least one reading is offered, two further facts follow from the header. The `separator` field must be the comma or period that is not her decimal, and the text must contain it. I do not fault a missing reading. An empty field means that the text does not read that way, and deciding when that is wrong would take a full second grammar.

The change stays within the fuzz target and needs only `<string>` as a new include, for the copy of the text without its separators. The comment at the top should also state the new guarantees, since it lists what the target checks. Good seeds would be "2,500", "0,125", "2,5", "1,234.5" and "1,234,567" under English separators, and the mirrored texts with periods under a decimal comma. I still have to run the target over a corpus to confirm that `other_readings` behaves as its header says.

@@ -4,9 +4,14 @@
 // text reads back to the same value once rounded to 15 digits; a number
 // that reads never has a zero first group ("0,125" is never 125), and never
 // a comma or a period that grouped its digits ("2,500" is never 2500).
+// For a text that is no number, it checks the readings offered in the other
+// convention: each reads under the user's separators, as the number the text
+// means that way, and none groups digits but in threes after a first group
+// that does not start with 0 ("2,5" is never offered as 25).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "runtime/number_reading.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using seringue::runtime::decode_utf8;
+using seringue::runtime::ErrorKind;
+using seringue::runtime::NumberReading;
 using seringue::runtime::Separators;
 
 constexpr char32_t kSeparatorChoices[] = {
@@ -42,9 +49,9 @@
   return c == grouping;
 }
 
-// True when the integer part of a text that read as a number starts with 0
-// and holds a grouping separator followed by a digit, i.e. was taken as a
-// zero first group.
+// True when the integer part of a text starts with 0 and holds a grouping
+// separator followed by a digit: if the text read as a number, or is offered
+// as one with its digits grouped, a zero was taken as its first group.
 bool has_zero_first_group(std::string_view text, Separators separators) {
   std::size_t at = 0;
   auto c = decode_utf8(text, at);
@@ -85,6 +92,72 @@
   return shown.substr(1) == "1.79769313486232E+308";
 }
 
+// The text with every `dropped` taken out.
+std::string without(std::string_view text, char dropped) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != dropped) kept += c;
+  }
+  return kept;
+}
+
+// True when exactly three digits follow each `separator` of the text.
+bool groups_in_threes(std::string_view text, char separator) {
+  const auto is_digit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + 1)) {
+    if (!is_digit(at + 1) || !is_digit(at + 2) || !is_digit(at + 3) ||
+        is_digit(at + 4)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An offered text must read under the user's separators, and show the same
+// number as `meant` where both are within the double range.
+void check_offered(std::string_view offered, Separators separators,
+                   const NumberReading& meant) {
+  const auto reading =
+      seringue::runtime::read_locale_number(offered, separators);
+  if (reading.error == ErrorKind::TypeMismatch) std::abort();
+  if (!reading.ok() || !meant.ok()) return;
+  const auto shown = seringue::runtime::sign_padded_text(reading.value);
+  const auto expected = seringue::runtime::sign_padded_text(meant.value);
+  if (shown.view() != expected.view()) std::abort();
+}
+
+// Checks what is offered for a text that is no number. Separators that leave
+// the other convention unclear are only run for memory faults.
+void check_other_readings(std::string_view text, Separators separators) {
+  const auto offered = seringue::runtime::other_readings(text, separators);
+  if (separators.decimal != U'.' && separators.decimal != U',') return;
+  if (separators.grouping == separators.decimal) return;
+  if (!offered.grouped && !offered.decimal) return;
+
+  const char other = separators.decimal == U'.' ? ',' : '.';
+  const auto other_separator = static_cast<char32_t>(other);
+  if (offered.separator != other_separator) std::abort();
+  if (text.find(other) == std::string_view::npos) std::abort();
+
+  if (offered.grouped) {
+    if (!groups_in_threes(text, other)) std::abort();
+    if (has_zero_first_group(text, {separators.decimal, other_separator})) {
+      std::abort();
+    }
+    check_offered(*offered.grouped, separators,
+                  seringue::runtime::read_locale_number(without(text, other),
+                                                        separators));
+  }
+  if (offered.decimal) {
+    check_offered(*offered.decimal, separators,
+                  seringue::runtime::read_locale_number(
+                      text, {other_separator, U' '}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -94,7 +167,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               size - 1);
   const auto reading = seringue::runtime::read_locale_number(text, separators);
-  if (!reading.ok()) return 0;
+  if (!reading.ok()) {
+    if (reading.error == ErrorKind::TypeMismatch) {
+      check_other_readings(text, separators);
+    }
+    return 0;
+  }
   if (!std::isfinite(reading.value)) std::abort();
   if (has_zero_first_group(text, separators)) std::abort();
   if (has_comma_or_period_grouping(text, separators)) std::abort();
